The tests for refused recording names say little about what a run leaves in its folder. Link loops get an entry count and a look at the links, but a leftover file or a changed mode or owner passes in the other two tests. After any run there, refused or not, whatever is not the recording should be as it was.

Some deciding inputs are also missing: names of 248 and 255 characters, a link leading into a loop, the user's own link in another owner's sticky folder, and a sticky folder others can write but not list. Failure traces should show folder modes in octal.

These tests run the program with a recording name and look at the exit code, at standard error and at a few facts about the folder. For a refusal the message matters, but what happens to the user's files matters just as much. The present checks on the folder differ from one test to the next, and I want them to be equally strict.

The link loop test is the most thorough one. It checks that each link is still a link with the same text, and then it counts the directory entries. The shared folder test reads the text of `their.gif` and, for a refusal, the content of `mine.gif`. The test of names that cannot be written checks that `tty.gif` is still a link and, when the run succeeds, that the recording is valid. In the last two tests an extra file in the folder goes unnoticed.

That gap matters because of what the refusal message itself says: the file is written first under a name 8 characters longer. A file under such a name is the most likely thing for a faulty run to leave behind. With the name of 247 characters, a run that writes a valid recording and also leaves the longer-named file behind passes today, because only the recording itself is read.

I therefore describe the whole folder before and after each run and compare the two descriptions. `ContentsOf` returns a map from each name to a string with the mode, the owner and the content. It uses `lstat`, so a link is described by its own mode, owner and text, and not by the file it leads to. This is necessary here, because following a looping link fails and following `tty.gif` reaches a device. The mode from `lstat` includes the file type bits, so a link that is replaced by a regular file also shows up as a difference.

The snapshots belong in `RunRecording`, right around the child process. It already receives `dir`, and it sends the output streams to files in the parent folder, so `out.txt` and `err.txt` do not disturb the comparison. I could put the comparison itself next to the check that standard output is empty, but that block runs only for exit code 2. If the tests compare the snapshots themselves, a run that starts when it should not also reports what it did to the folder.

For a refusal the expectation is simply that `r.after` equals `r.before`. In the loop test this replaces the check of each link and the entry count, and it is stricter than both, since names, link texts and the number of entries are all part of the map. I also put an ordinary file, `earlier.gif`, beside the links, so that the comparison covers the content and mode of a neighbour that has nothing to do with the refused name.

A successful run needs a slightly different comparison, because the recording is supposed to change. `Without` takes a copy of a snapshot and erases one name from it. In the shared folder the recording reaches `mine.gif` through the link, so I erase `mine.gif` from both sides, and the link must then still have its owner and text. For the name of 247 characters the file is new, so erasing it from `r.after` must give exactly `r.before`. The existing validity checks stay, so erasing the name does not hide a missing or broken recording.

The length cases have a second problem. The comment speaks of one character more than a name may have, but `too_long` is built from 246 letters and `.gif`, which makes 250 characters. With the eight extra characters that is 258, three more than the limit of 255 that follows from the message's maximum of 247. A program that wrongly accepted 248 characters would pass the present cases, because they only try 247 and 250.

With the new cases, 248 characters give 256 with the extra eight, and the program must refuse them with the same message that 250 gets. I keep 250 and add 255, which the system would accept as a name of its own but which leaves no room for the longer one. I stop at 255, because beyond that the system rejects the name by itself and the wording of the message could well be different. The lambda `name_of` takes the total length, so the numbers in the cases are the same numbers the message talks about.

Among the loops, each present case starts from a link that is itself part of the loop. A check that follows links until it returns to its starting name would handle all of them. For `in.gif` pointing to `a.gif`, with `a.gif` and `b.gif` pointing at each other, such a check would never get back to `in.gif`. The system reports the same error, too many levels of symbolic links, so the expected message keeps its form and names `in.gif`.

The shared folder cases leave one half of the rule untested. A link is followed when it belongs to the user or to the folder's owner, but the only case with the user's own link also has the user as the folder's owner. If the comparison with the user's own id were missing, the link would still be followed as the folder owner's. A folder of `folder_owner` with mode 01777 and a link of `me` separates the two conditions, and that run must exit with 0.

The other new folder case has mode 01733, which is sticky and writable by everyone, but readable only by its owner. The rule depends on the sticky bit and on write permission for others, so a stranger's link there must be refused just as with 01777. Together with the present 01775 case, this shows that the write bit decides and not the read bit. The test already requires root, so taking the snapshot of such a folder is no problem.

Since modes now matter more in the output, I also change how the trace prints them. Today `std::to_string` turns 01777 into 1023, which nobody recognises as a mode. `Octal` prints 1777 instead, and the snapshots use the same function, so a failed comparison is readable too.

The remaining risk is an expectation that is stricter than the program. I leave timestamps out of the snapshot, because a check that briefly creates and removes a file may legitimately change those of the folder. Mode, owner, link text and content are what a refusal has no reason to touch. `LinkText` moves above `RunRecording` unchanged, because the snapshot needs it there.

@@ -1,5 +1,6 @@
 // Names for a recording that are refused before the start: symbolic links
 // that must not be followed, names that pass a look but cannot be written.
+// Whatever becomes of the run, the rest of the folder stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,49 @@
 using testing_support::ReadFile;
 using namespace outside_world;
 
+std::string LinkText(const std::string& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What a folder holds: each name with the mode (and so the kind), the owner
+// and the content of what stands there. A link is described itself, not the
+// file it leads to.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string what = "mode " + Octal(st.st_mode) + " of " + std::to_string(st.st_uid) + ": ";
+    if (S_ISLNK(st.st_mode)) what += LinkText(path);
+    if (S_ISREG(st.st_mode)) what += ReadFile(path);
+    contents[entry.path().filename().string()] = what;
+  }
+  return contents;
+}
+
+// The same without one name: what a recording to that name must leave alone.
+Contents Without(Contents contents, const std::string& name) {
+  contents.erase(name);
+  return contents;
+}
+
 struct Refused {
   int exit_code = -1;
   std::string out, err;
+  Contents before, after;  // the folder just before the run and at its end
 };
 
 Refused RunRecording(const std::string& dir, const std::string& name, bool new_session = false) {
@@ -37,8 +80,10 @@
   launch.out_path = dir + "/../out.txt";
   launch.err_path = dir + "/../err.txt";
   launch.new_session = new_session;
+  Refused r;
+  r.before = ContentsOf(dir);
   const Ended e = WaitFor(testing_support::Spawn(launch));
-  Refused r;
+  r.after = ContentsOf(dir);
   r.exit_code = e.timed_out ? -1 : ExitCode(e.status);
   r.out = ReadFile(dir + "/../out.txt");
   r.err = ReadFile(dir + "/../err.txt");
@@ -49,11 +94,6 @@
   return r;
 }
 
-std::string LinkText(const std::string& link) {
-  std::error_code ec;
-  return fs::read_symlink(link, ec).string();
-}
-
 TEST(RefusedNames, LinkLoopsAreRefusedAndLeftAsTheyWere) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> links;  // name, where it points
@@ -63,6 +103,8 @@
       {{{"l.gif", "l.gif"}}, "l.gif"},
       {{{"a.gif", "b.gif"}, {"b.gif", "a.gif"}}, "a.gif"},
       {{{"a.webp", "b.webp"}, {"b.webp", "c.webp"}, {"c.webp", "a.webp"}}, "b.webp"},
+      // Leads into a loop that it is no part of.
+      {{{"in.gif", "a.gif"}, {"a.gif", "b.gif"}, {"b.gif", "a.gif"}}, "in.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -70,15 +112,12 @@
     fs::create_directory(outer / "run");
     const std::string dir = outer / "run";
     for (const auto& [name, to] : c.links) fs::create_symlink(to, dir + "/" + name);
+    { std::ofstream(dir + "/earlier.gif") << "earlier"; }
     const Refused r = RunRecording(dir, c.record);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "plasma-fixed: cannot record to '" + c.record + "': Too many levels of symbolic links\n");
-    for (const auto& [name, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/" + name))) << name;
-      EXPECT_EQ(LinkText(dir + "/" + name), to) << name;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-              c.links.size());
+    // The links, the file beside them and nothing else.
+    EXPECT_EQ(r.after, r.before);
   }
 }
 
@@ -98,13 +137,15 @@
   const Case cases[] = {
       {me, 01777, stranger, true},            // /tmp as it is: another user's link
       {folder_owner, 01777, stranger, true},  // neither the user's nor the folder owner's
+      {me, 01733, stranger, true},            // everyone may write, but not list
       {folder_owner, 01777, folder_owner, false},
+      {folder_owner, 01777, me, false},  // the user's own, in a folder that is not
       {me, 01777, me, false},
       {me, 00777, stranger, false},  // not sticky
       {me, 01775, stranger, false},  // sticky, but not everyone may write
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("folder of " + std::to_string(c.folder_uid) + " mode " + std::to_string(c.folder_mode) + ", link of " +
+    SCOPED_TRACE("folder of " + std::to_string(c.folder_uid) + " mode " + Octal(c.folder_mode) + ", link of " +
                  std::to_string(c.link_uid));
     Folder outer;
     const std::string dir = outer / "shared";
@@ -124,30 +165,38 @@
                 "plasma-fixed: cannot record to 'their.gif': Permission denied: 'their.gif' is a symbolic link of "
                 "another user in a folder that everyone may write to\n");
       EXPECT_EQ(ReadFile(dir + "/mine.gif"), "private");
+      EXPECT_EQ(r.after, r.before);
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(WhyNotValid("mine.gif", ReadFile(dir + "/mine.gif")), "");
+      // The link is still its owner's, and no other file has come.
+      EXPECT_EQ(Without(r.after, "mine.gif"), Without(r.before, "mine.gif"));
     }
   }
 }
 
 TEST(RefusedNames, NamesThatCannotBeWrittenAreRefusedBeforeTheStart) {
-  // 247 characters and ".gif": with the eight of the new file's name beside
-  // it, one more than a name may have.
-  const std::string longest = std::string(243, 'n') + ".gif";
-  const std::string too_long = std::string(246, 'n') + ".gif";
+  // A name of so many characters, ".gif" included. With the eight more of the
+  // new file's name beside it, 247 come to the 255 that a name may have.
+  const auto name_of = [](std::size_t length) { return std::string(length - 4, 'n') + ".gif"; };
   struct Case {
     std::string record;
     bool no_terminal;  // run in a session of its own
     int exit_code;
     std::string err;
   };
+  const auto too_long = [&name_of](std::size_t length) {
+    const std::string name = name_of(length);
+    return Case{name, false, 2,
+                "plasma-fixed: cannot record to '" + name +
+                    "': File name too long: the file is written first under a name 8 characters longer, so here it may "
+                    "have at most 247\n"};
+  };
   const std::vector<Case> cases = {
-      {too_long, false, 2,
-       "plasma-fixed: cannot record to '" + too_long +
-           "': File name too long: the file is written first under a name 8 characters longer, so here it may "
-           "have at most 247\n"},
-      {longest, false, 0, ""},
+      {name_of(247), false, 0, ""},
+      too_long(248),  // one more than fits
+      too_long(250),
+      too_long(255),  // would do as a name, but leaves no room for the longer one
       {"tty.gif", true, 2, "plasma-fixed: cannot record to 'tty.gif': No such device or address\n"},
   };
   for (const Case& c : cases) {
@@ -162,6 +211,10 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/tty.gif")));
     if (c.exit_code == 0) {
       EXPECT_EQ(WhyNotValid(c.record, ReadFile(dir + "/" + c.record)), "");
+      // Nothing is left under the longer name.
+      EXPECT_EQ(Without(r.after, c.record), r.before);
+    } else {
+      EXPECT_EQ(r.after, r.before);
     }
   }
 }
